The settings file and the team-name file can live only in `opt/` under the program folder. When the program is installed somewhere the user may not write, settings and names cannot be saved. Let the environment variable `SETTINGS_FOLDER` name another folder for these two files; a relative name counts from the executable's folder. Until a file exists there, its content should still come from the installed copy, and the first saved setting should keep the other installed settings. A folder set through `SetProgramFolder` takes precedence. With the variable unset or empty, nothing changes.

`SettingsFilePath` and `TeamNameFilePath` both start from `ProgramFolder()` and append a fixed `opt/...` name. The place of the two files is therefore tied to the place of the program. That suits a copy unpacked into a user's own folder, but not an installation in a system folder: reading works there, while `WriteSetting` ends in `failWrite` because `ReplaceFile` cannot write the file.

The existing way to move the files is `SetProgramFolder`, which is meant for tests and tools. It is not a good answer for a user. It needs a call from code, and it moves everything that hangs off `ProgramFolder()`, including the pictures that the board and the dialogs load from `pic/`. Someone who only wants writable settings would have to copy the pictures too. What is missing is a way to move just the two files, from outside the program.

An environment variable fits that need. It requires no new declaration in the header, no caller has to pass anything, and a launcher script can set it. A key in the settings file cannot do the job, because that file is the one being located. I name the variable `SETTINGS_FOLDER` and treat an empty value like an unset one.

The order of precedence matters. The benchmark and the fuzz targets call `SetProgramFolder` and then expect to work on the folder they have just prepared. If the variable won over that call, a developer who has it set in the shell would have those programs write to personal settings. So `separateFolder` first checks `folderOverride()` and returns nothing when an override is present. The variable is read on every call, just as the override is, so no state has to be kept in step.

Simply redirecting the paths would not be enough. On the first start the new folder is empty, so `readWholeFile` would return nothing and `ReadSetting` would return the key's own name. The board reads some of its settings through `ReadSettingInt`, and a key name is not a number, so that call would throw `ConversionError`. A user who sets the variable would lose a working configuration until every value had been saved again. Reads therefore need to use the installed file for as long as the separate one does not exist.

I put that decision into one helper, `sourcePath`. It returns the path in the folder in use when a file exists there, and otherwise the path under `ProgramFolder()`. `ReadSetting`, `WriteSetting` and `LoadTeamNames` all read through it. Without the variable the two candidates are the same path, so the result is the same path whether or not the file exists, and no separate branch is needed for that case.

The choice is made for a whole file and not for each key. A lookup per key that tried both files would let later changes in the installed file show through, but it would also make it hard to tell where a value comes from. Instead, the first `WriteSetting` reads the installed text, applies `IniSet` to it and writes the result to the separate folder. From then on that copy is complete and is the one in use. Team names need no such merge when saving, since all ten are replaced together.

Take a program in `/usr/lib/board/` with `SETTINGS_FOLDER=/home/user/board`, where that folder exists and is empty. Today `SettingsFilePath()` gives `/usr/lib/board/opt/opt.ini` whatever the variable says, and a write goes there. With the new lines it gives `/home/user/board/opt.ini`. A read before the first save still takes its bytes from `/usr/lib/board/opt/opt.ini`, and the first `WriteSetting` creates `/home/user/board/opt.ini` with the installed settings plus the new value. With the variable set to `data`, the path becomes `/usr/lib/board/data/opt.ini`. I resolve relative names against the executable's folder because the current directory depends on how the program was started.

`WriteSetting` already refuses to replace a file that exists but cannot be read, because the result would hold one key alone. The same danger now exists for the installed file: if it is there but unreadable, a first write would create a separate file with a single key, and that file would then hide all the installed settings. So the existence check moves to the path that was actually read. The `WriteError` still names the destination, since that is the file that did not get written. In the opposite case, a separate file that exists but cannot be read is not skipped in favour of the installed one, because presenting old settings as current would be misleading.

The separate folder is not created when it is missing. `ReplaceFile` documents that it creates no folder, so the first save throws `WriteError` with the full path, which shows a mistyped value clearly. Until then, reads come from the installed files.

Paths are cp936 bytes here, so the name has to be converted. I append the closing `/` while the folder is still a `QString`. In cp936 the second byte of a character can equal a backslash, so looking for separators is safer before the conversion than after it. A character without a cp936 form becomes `?` through `toAnsi`, and such a path will most likely fail at the first save instead of going somewhere unexpected.

Tests should pin down both path functions with the variable unset, empty, absolute with and without a final `/`, and relative, and also with an override in place, where the variable must have no effect. A second group should cover content: a read from an empty separate folder returns the installed value, a first `WriteSetting` keeps the other installed keys and leaves the installed file alone, and a later read prefers the separate file. The installed file sits beside the executable in these cases, so such a test has to prepare `opt/` there, because `SetProgramFolder` switches the variable off.

@@ -1,13 +1,16 @@
 /*
- * Keeps settings and team names in two files under the program folder. Reads load the whole file
- * and fall back to a default when that fails; writes build the complete new content, pass it to
- * ReplaceFile and turn a false result into WriteError. The folder override is shared by the whole
- * process and consulted each time a path is built, so a change affects the next call.
+ * Keeps settings and team names in two files under the program folder, or in the folder that the
+ * environment variable SETTINGS_FOLDER names. Reads load the whole file and fall back to a default
+ * when that fails; writes build the complete new content, pass it to ReplaceFile and turn a false
+ * result into WriteError. The folder override is shared by the whole process. Like the variable,
+ * it is consulted each time a path is built, so a change affects the next call.
  */
 #include "core/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <optional>
 
 #include "core/ansi.h"
@@ -24,6 +27,39 @@
 std::optional<Text>& folderOverride() {
     static std::optional<Text> folder;
     return folder;
+}
+
+constexpr char kFolderVariable[] = "SETTINGS_FOLDER";
+constexpr char kSettingsFile[] = "opt.ini";
+constexpr char kTeamNameFile[] = "dm.txt";
+
+// The folder that the variable names, ending with "/"; nothing when it is unset or empty.
+std::optional<Text> separateFolder() {
+    // SetProgramFolder wins, so that tests and tools stay within the folder they prepared.
+    if (folderOverride()) return std::nullopt;
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty()) return std::nullopt;
+    // A relative name counts from the executable's folder, not from the current one.
+    QString folder = QDir(core::ExecutableFolder()).absoluteFilePath(named);
+    // Added before the conversion: a cp936 trail byte can look like a backslash.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return core::toAnsi(folder);
+}
+
+Text installedPath(const char* name) { return ProgramFolder() + "opt/" + name; }
+
+// Where the file is written, and read once it exists there.
+Text currentPath(const char* name) {
+    if (const auto folder = separateFolder()) return *folder + name;
+    return installedPath(name);
+}
+
+// Where the file's present content is: the installed file stands in until the separate folder
+// has its own. A file that exists there but cannot be read is not passed over.
+Text sourcePath(const char* name) {
+    const Text path = currentPath(name);
+    if (QFileInfo::exists(core::fromAnsi(path))) return path;
+    return installedPath(name);
 }
 
 std::optional<std::string> readWholeFile(const Text& path) {
@@ -61,11 +97,11 @@
     folderOverride() = std::move(folder);
 }
 
-Text SettingsFilePath() { return ProgramFolder() + "opt/opt.ini"; }
-Text TeamNameFilePath() { return ProgramFolder() + "opt/dm.txt"; }
+Text SettingsFilePath() { return currentPath(kSettingsFile); }
+Text TeamNameFilePath() { return currentPath(kTeamNameFile); }
 
 Text ReadSetting(std::string_view key) {
-    if (const auto text = readWholeFile(SettingsFilePath())) {
+    if (const auto text = readWholeFile(sourcePath(kSettingsFile))) {
         if (auto value = IniLookup(*text, kSection, key)) return std::move(*value);
     }
     return Text(key);
@@ -75,16 +111,18 @@
 
 void WriteSetting(std::string_view key, std::string_view value) {
     const Text path = SettingsFilePath();
-    auto old = readWholeFile(path);
-    // An existing file that cannot be read must not be replaced by one key alone.
-    if (!old && QFileInfo::exists(core::fromAnsi(path)))
+    // The first write to a separate folder starts from the installed settings.
+    const Text source = sourcePath(kSettingsFile);
+    auto old = readWholeFile(source);
+    // An existing file that cannot be read must not be replaced, or hidden, by one key alone.
+    if (!old && QFileInfo::exists(core::fromAnsi(source)))
         failWrite(path);
     if (!ReplaceFile(core::fromAnsi(path), IniSet(old.value_or(std::string()), kSection, key, value)))
         failWrite(path);
 }
 
 TeamNames LoadTeamNames() {
-    const auto bytes = readWholeFile(TeamNameFilePath());
+    const auto bytes = readWholeFile(sourcePath(kTeamNameFile));
     if (!bytes) return TeamNames{};
     return ParseTeamNames(*bytes);
 }
